The command table test checks too little about the controls beside the main menu. In its loop, only the action's own object name is looked up, so a toolbar, side-bar, popup or window menu name could lead to the wrong command unnoticed. The side-bar, popup and window menu captions there only have to be non-empty and free of a mnemonic, so a wrong text passes as well. The test should require every control name in a row to lead back to that row's command, pin the documented names of Next and of the File and Edit menus, and require captions to match the row.

The loop takes each command, fetches its row and asks `commandOfControl` about `commandName(c)`, which is the object name of the action. That is one name per command. A row can hold up to five: `menuItem`, `toolbarButton`, `sideBarButton`, `popupTwin` and `windowMenuItem`. The header promises that a control of any kind resolves to its command, and the accessibility bus addresses controls by these names, so the other four fields deserve the same check.

The caption checks have a similar gap. For a side-bar button, a popup twin and a window menu item, the loop requires that the text is not empty and contains no `&`. Those conditions catch a missing caption or a forgotten mnemonic. They do not catch a text that belongs to another row, or an override in `sideBarCaption`, `popupCaption` or `windowMenuCaption` that is ignored.

The row itself defines the right answer. Where a control has a caption of its own, that caption applies; otherwise the control shows the menu's caption without its mnemonic. I compute this expectation once per row, with a small lambda that takes the override pointer and falls back to the stripped `caption`. Writing all the captions out in the test would be the alternative, but that would duplicate the table and turn every rewording into two changes. The existing checks for empty text and `&` stay, because an expectation derived from the row would not notice a row whose own override is empty or carries a mnemonic.

Object names are a different subject from texts, so they get a test function of their own. The existing lookup through `commandName(c)` moves there unchanged, and next to it each non-null name in the row is looked up too. This also checks that no two commands share a control name, because a single lookup cannot return both of them. I compare `row.command` with the requested command first, since a row fetched for the wrong command would make every later comparison misleading.

A check driven purely by the rows has one blind spot: if a name is misspelt in the table, the lookup finds the misspelt name and the test is satisfied. Names are what outside users rely on, so I also pin a few as literals. The header documents "PNa3", "TD3", "UD3" and "MP10" for `Next`, which cover several kinds of control. `FileMenu` and `EditMenu` are worth adding because their rows name a toolbar and a side-bar page instead of buttons. I do not pin every name, since that would again be a second copy of the table.

Take `Next` as an example. Today the loop looks up "PNa3", because that is its action name, and expects `Next`; it does not look up "UD3". If "UD3" resolved to `Last`, the loop would still pass. With the new function, "UD3" must give `Next`, both through the literal list and, provided the row holds that name, through the row. For captions, suppose a row has the caption "&Tisk" and no override for the popup. A popup caption of "Kopie" passes both present checks, whereas the new comparison expects "Tisk" and fails.

Null pointers need some care. A row holds `nullptr` where a command has no such control, so the name loop skips those fields instead of looking up an empty string, whose result the header does not define. The caption comparisons stay inside the existing conditions on `sideBarButton`, `popupTwin` and `windowMenuItem`, because a caption for a control that does not exist means nothing. An empty `caption` on a picture-only button is harmless: `commandCaption` must then be empty too.

For failures, the name checks use `QVERIFY2` with the control's name as the message, so the offending object is identified directly. The captions use `QCOMPARE`, which prints both texts. The table and its functions need no change, as these expectations follow from what the header already documents. The table's contents probably satisfy them all, but that still has to be checked by running the test.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void everyControlHasItsText();
+    void everyControlLeadsToItsCommand();
 };
 
 void CommandTableTest::everyControlHasItsText()
@@ -23,7 +24,11 @@
         const Command c = Command(i);
         const core::CommandRow &row = core::commandRow(c);
         const QByteArray name = row.menuItem;
-        QCOMPARE(core::commandOfControl(core::commandName(c)), std::optional<Command>(c));
+        QCOMPARE(core::commandCaption(c), QString::fromUtf8(row.caption));
+        // A control without a caption of its own in the row shows the menu's
+        // without the mnemonic.
+        const QString plain = QString::fromUtf8(row.caption).remove(QLatin1Char('&'));
+        const auto expected = [&plain](const char *own) { return own ? QString::fromUtf8(own) : plain; };
         QVERIFY2(row.hint, name);
         // A command with a control of its own in a menu is captioned there;
         // the captions beside the main menu never carry a mnemonic.
@@ -31,15 +36,18 @@
         if (row.sideBarButton) {
             QVERIFY2(!core::sideBarCaption(c).isEmpty(), name);
             QVERIFY2(!core::sideBarCaption(c).contains(QLatin1Char('&')), name);
+            QCOMPARE(core::sideBarCaption(c), expected(row.sideBarCaption));
         }
         if (row.popupTwin) {
             QVERIFY2(!core::popupCaption(c).isEmpty(), name);
             QVERIFY2(!core::popupCaption(c).contains(QLatin1Char('&')), name);
+            QCOMPARE(core::popupCaption(c), expected(row.popupCaption));
         }
         if (row.windowMenuItem) {
             ++windowItems;
             QVERIFY2(!pictureOnly, name);
             QVERIFY2(!core::windowMenuCaption(c).contains(QLatin1Char('&')), name);
+            QCOMPARE(core::windowMenuCaption(c), expected(row.windowMenuCaption));
             QVERIFY2(!core::windowMenuCaption(c).isEmpty(), name);
         }
         if (core::hasShortcut(c))
@@ -63,5 +71,36 @@
     QCOMPARE(core::viewToggleIndex(Command::Exit), -1);
 }
 
+void CommandTableTest::everyControlLeadsToItsCommand()
+{
+    for (int i = 0; i < core::CommandCount; ++i) {
+        const Command c = Command(i);
+        const core::CommandRow &row = core::commandRow(c);
+        QCOMPARE(row.command, c);
+        QCOMPARE(core::commandOfControl(core::commandName(c)), std::optional<Command>(c));
+        for (const char *control : {row.menuItem, row.toolbarButton, row.sideBarButton,
+                                    row.popupTwin, row.windowMenuItem}) {
+            if (control)
+                QVERIFY2(core::commandOfControl(QString::fromUtf8(control)) == c, control);
+        }
+    }
+    // Names spelt out, so that a slip in the table itself shows: the controls
+    // of one command, and two menus with their toolbar and side-bar page.
+    const struct { const char *control; Command command; } known[] = {
+        {"PNa3", Command::Next},
+        {"TD3", Command::Next},
+        {"UD3", Command::Next},
+        {"MP10", Command::Next},
+        {"Soubor", Command::FileMenu},
+        {"StandardniL", Command::FileMenu},
+        {"LookOutPage1", Command::FileMenu},
+        {"Upravy", Command::EditMenu},
+        {"DatabazeL", Command::EditMenu},
+        {"LookOutPage2", Command::EditMenu},
+    };
+    for (const auto &k : known)
+        QVERIFY2(core::commandOfControl(QString::fromUtf8(k.control)) == k.command, k.control);
+}
+
 QTEST_APPLESS_MAIN(CommandTableTest)
 #include "tst_core_command_table.moc"
